The resting trigger test accepts pair skipping as soon as a single pass was skipped during the whole run. If skipping stopped for good after the first disturbance, the narrow phase would silently get its full cost back. The test should show that passes are saved in the opening rest and again in the quiet stretches before the ball is knocked off.

Skipping the narrow phase for trigger pairs at rest exists only to make the physics step cheaper, and the step runs every frame. The test guards that saving with `EXPECT_GT(skipped.skipped, 0u)`, and `skipped` is one total for the run. A single skipped pass satisfies it, so the check cannot tell a world that saves work whenever things are quiet from one that saves work once and never again.

The likely regression is a pair that is marked as disturbed and never counts as resting again. Events and poses would still match, because passing every pair is always correct, so the other comparisons would not notice. Suppose the count reaches 200 by frame 100 and then stays there. Today the final value of 200 is greater than 0 and the test passes. With the count kept per frame, the entries at 209 and 239 are both 200, so the comparison fails and names the stretch "after the sweep". If the count instead goes from 200 to 260 between those two frames, the stretch passes.

I keep the running value of `SkippedPairPasses()` after each `Tick` in `Played`, and compare its value at the two ends of each stretch. Running `Play` again with shorter lengths would give the same numbers, but it would simulate the scene several more times, while one vector entry per frame costs almost nothing. I leave the existing total and the zero check for the run without skipping as they are. The counter only accumulates, so a final zero already covers every frame of that run.

The bounds need care. Each starting index is a frame on which the scene has just changed, or frame 0, so only passes skipped on later frames count. I ask for growth and not for an exact number, because the number of steps a pair needs before it counts as resting is the world's own business. The trigger and the desk stay put throughout, so at least their pair should be skippable in all four stretches. That follows from the documented rule that trigger pairs at rest are skipped, and running the test still has to confirm it.

@@ -27,6 +27,7 @@
   std::vector<std::string> lines;
   glm::vec3 ball{0.0f};
   uint64_t skipped = 0;
+  std::vector<uint64_t> skippedAfter;  // the passes skipped so far, after each frame
 };
 
 // A trigger standing on a desk with a resting ball and a post against it; then a kinematic body sweeps
@@ -62,6 +63,7 @@
     if (frame == 270) post.transform().SetPosition({-0.5f, 0.6f, 0.0f});
     if (frame == 300) ballBody.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     engine.Tick(1.0f / 60.0f);
+    run.skippedAfter.push_back(engine.physics().SkippedPairPasses());
   }
   run.ball = ball.transform().Position();
   run.skipped = engine.physics().SkippedPairPasses();
@@ -75,6 +77,21 @@
   EXPECT_EQ(std::memcmp(&skipped.ball, &passed.ball, sizeof(glm::vec3)), 0);
   EXPECT_GT(skipped.skipped, 0u);
   EXPECT_EQ(passed.skipped, 0u);
+
+  // Skipping takes up again after each disturbance: the sweep runs on frames 150 to 209, the post leaves on
+  // 240 and is back on 270, the ball is knocked off on 300.
+  struct Stretch {
+    const char* name;
+    size_t from, to;
+  };
+  const Stretch stretches[] = {
+      {"opening rest", 0, 149},
+      {"after the sweep", 209, 239},
+      {"post away", 240, 269},
+      {"post back", 270, 299},
+  };
+  for (const Stretch& s : stretches)
+    EXPECT_GT(skipped.skippedAfter[s.to], skipped.skippedAfter[s.from]) << s.name;
 
   // The scene does what it says: every kind of entry into the resting trigger reports.
   auto has = [&](const std::string& what) {
